The point file tests check how many points an accepted file gives, but not which points. A reader that swaps x and y, loses a sign or an exponent, or changes the order of the lines would still pass, although the geometry of a polygon would then be wrong. The tests should compare the coordinates of every accepted point file, in file order, both for parsed text and for files read from the work folder. They should also pin down that a polygon statement gives the host the points of its file under its label. The refusal checks must stay as strict as they are.

PointFileCase describes one text for ParsePointFile, and its points member is a std::size_t. The loop in ParsesLinesOfTwoNumbersAndRefusesTheRest takes the size of the returned vector and compares it with that number. ReadPointFile gets the same treatment in the other two point file tests, where the accepted reads are compared only with 2u. The coordinates, which are the whole purpose of a point file, are never looked at.

The row "-1e-3\t+2.5\n3 4" shows how much this leaves open. It exists to prove that an exponent, a sign and a tab are understood, but it only demands two points. A parser that returned (1, 2.5) and (3, 4), having dropped the minus sign and the exponent, would satisfy it. So would one that returned (2.5, -0.001) and (4, 3), with x and y exchanged. Under the present check all of these results look the same, because each vector has size 2.

The refused rows do not have this weakness. They compare the full text of the ScriptError, including the file name and the line number where there is one. I want to bring the accepted side to a similar strength without touching what the refused side demands, so each refused text keeps its exact message.

The simplest way is to let the table state the expected result itself. I make points a std::vector<Point>, so a row reads as a text followed by the points it stands for. The alternative is to keep the count and add a second member with the coordinates, but then two members would describe the same thing and could disagree. The size of the vector already gives the count, so nothing is lost by dropping the number.

The count has a second role, because 0 marks a text that must be refused. An empty vector takes over that role without ambiguity: ParsePointFile is declared to throw when there are fewer than 2 points, so no accepted text can legitimately expect an empty list. The refused rows therefore hold {} where they hold 0 today, and the loop asks whether the list is empty instead of comparing with 0. The comment on the struct has to describe the new meaning as well.

The comparison is needed in several tests, so it belongs in one helper, ExpectPoints. Point is a plain struct with x and y and declares no equality operator, so comparing two vectors directly with EXPECT_EQ would not compile. Adding an operator to the header for the sake of the tests would be out of proportion. A helper that compares x and y separately also says which coordinate of which point is wrong, and that is more useful in a failure than a dump of two vectors.

Inside the helper the sizes come first, with ASSERT_EQ. That is a fatal check, so the function returns before the loop could index past the end of the shorter vector. The coordinates then use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A decimal such as -1e-3 has no exact binary form, and I do not want the test to depend on how the reader rounds the last bit. A lost sign, a lost exponent or an exchange of unequal coordinates is far outside that tolerance.

Because the helper reports its own line number on a failure, the loop needs to say which text was being parsed. Today the text is streamed into EXPECT_EQ. I use SCOPED_TRACE with c.text instead, so that the text accompanies every failure raised in the helper, including one about the size.

With the new table, "0 0\n\n1 0\r\n1 1\n" must give (0, 0), (1, 0) and (1, 1). The middle point distinguishes x from y, and it sits between a blank line and a "\r\n" ending, so a mistake in either of those places shows in its value. The row of two equal points, (2, 1.5) twice, keeps its place, since it proves that repeated points are not merged. I also add "3 4\n1 2\n3 4\n", which must give (3, 4), (1, 2) and (3, 4). A reader that sorted the points or removed repeated ones would return something else.

In the test with the subfolder, sub/ok.dta is written as "1 2\n3 4\n", and the read is accepted today as soon as two points come back. With the helper it must return (1, 2) and (3, 4). The three EXPECT_THROW checks that follow it stay as they are.

The symbolic link test needs one more adjustment. It writes the same text to outside/p.dta and to sub/p.dta, so even a comparison of coordinates could not tell which of the two files was read. I give the outside file "5 6\n7 8\n" instead. It remains a valid point file, which matters because reading it through the link must fail on account of the link and not on account of its contents. The reads of sub/p.dta and ./sub/p.dta then both have to give (1, 2) and (3, 4), which only the inner file holds.

Parsing correctly is only half of what a script relies on, because the points also have to reach the host. BoundaryCurve documents that a point file gives its points, in the script's direction, and MockHost records each curve it receives. I therefore add a test that runs two polygon statements with different labels and files, followed by a buildmesh. It expects two curves in statement order, with labels 2 and 3. The first file has three points that do not lie on one line, and the second goes back along the remaining side, so a reversed list would be noticed.

The buildmesh(3000) statement in that script is deliberate. The host is documented to check in BuildMesh whether the curves so far close into a domain, so the curves have to have been handed over by then. This keeps the test independent of whether AddCurve is called at once or just before the mesh call. MockHost accepts any geometry there, so the outcome depends on the point files and the interpreter alone. The number of curves is asserted before they are indexed, so a missing curve gives a failure and not an invalid access.

What the tests expect comes from the documented behaviour of ParsePointFile, ReadPointFile and BoundaryCurve, so I expect the solver to satisfy them as it stands. The new test uses its own temporary folder with the process id in the name, in the same way as its neighbours, and removes it at the end. No new include should be necessary, since std::vector and Point are already used in the surrounding tests and RunText and MockHost serve the symbolic link test too.

@@ -372,36 +372,51 @@
               "line 7: pde(u) laplace(u)+id(u)*g*g=0: the coefficient is not finite at (1, 0)");
 }
 
-// One text for ParsePointFile, with the number of points it must give or, when points is 0, the
-// message it must throw.
+// One text for ParsePointFile, with the points it must give, in order, or, when points is empty,
+// the message it must throw. No accepted text gives an empty list, since a polygon needs at least
+// 2 points.
 struct PointFileCase {
     const char* text;
-    std::size_t points; ///< 0: refused
+    std::vector<Point> points; ///< empty: refused
     const char* message;
 };
 
+// Expects the same points in the same order, and names the coordinate that differs.
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    // Fatal, so that the loop never reads past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 // Blank lines are skipped, "\r\n" endings, tabs, signs and a last line without a newline are
-// accepted, and every refused case names the file and, where one exists, the line.
+// accepted, the points keep their values and the order of the file, and every refused case names
+// the file and, where one exists, the line.
 TEST(PointFileTest, ParsesLinesOfTwoNumbersAndRefusesTheRest) {
     const PointFileCase cases[] = {
-        {"2  1.5\n2  1.5\n", 2, ""},
-        {"0 0\n\n1 0\r\n1 1\n", 3, ""},
-        {"-1e-3\t+2.5\n3 4", 2, ""},
-        {"2  1.5\n", 0, "point file 'p.dta': a polygon needs at least 2 points, the file holds 1"},
-        {"", 0, "point file 'p.dta': a polygon needs at least 2 points, the file holds 0"},
-        {"2 1.5\n2 abc\n", 0,
+        {"2  1.5\n2  1.5\n", {{2, 1.5}, {2, 1.5}}, ""},
+        {"0 0\n\n1 0\r\n1 1\n", {{0, 0}, {1, 0}, {1, 1}}, ""},
+        {"-1e-3\t+2.5\n3 4", {{-1e-3, 2.5}, {3, 4}}, ""},
+        // Neither sorted nor freed of the repeated point.
+        {"3 4\n1 2\n3 4\n", {{3, 4}, {1, 2}, {3, 4}}, ""},
+        {"2  1.5\n", {}, "point file 'p.dta': a polygon needs at least 2 points, the file holds 1"},
+        {"", {}, "point file 'p.dta': a polygon needs at least 2 points, the file holds 0"},
+        {"2 1.5\n2 abc\n", {},
          "point file 'p.dta': line 2 holds a value that is not a finite number"},
-        {"2 1.5\n2 nan\n", 0,
+        {"2 1.5\n2 nan\n", {},
          "point file 'p.dta': line 2 holds a value that is not a finite number"},
-        {"2 1.5\n2 1e999\n", 0,
+        {"2 1.5\n2 1e999\n", {},
          "point file 'p.dta': line 2 holds a value that is not a finite number"},
-        {"2 1.5\n2\n", 0, "point file 'p.dta': line 2 holds x without y"},
-        {"2 1.5 3\n", 0, "point file 'p.dta': line 1 holds more than two numbers"},
+        {"2 1.5\n2\n", {}, "point file 'p.dta': line 2 holds x without y"},
+        {"2 1.5 3\n", {}, "point file 'p.dta': line 1 holds more than two numbers"},
     };
     for (const PointFileCase& c : cases) {
-        // An accepted text only has its number of points checked.
-        if (c.points > 0) {
-            EXPECT_EQ(script::ParsePointFile(c.text, "p.dta").size(), c.points) << c.text;
+        // An accepted text must give exactly the points of its row.
+        if (!c.points.empty()) {
+            SCOPED_TRACE(c.text);
+            ExpectPoints(script::ParsePointFile(c.text, "p.dta"), c.points);
             continue;
         }
         // ParsePointFile's message names the file but no script line; the interpreter puts "line
@@ -432,11 +447,35 @@
             big << line;
     }
     std::ofstream(folder / "sub" / "ok.dta") << "1 2\n3 4\n";
-    EXPECT_EQ(script::ReadPointFile(folder, "sub/ok.dta").size(), 2u);
+    ExpectPoints(script::ReadPointFile(folder, "sub/ok.dta"), {{1, 2}, {3, 4}});
     EXPECT_THROW(script::ReadPointFile(folder, "big.dta"), ScriptError);
     EXPECT_THROW(script::ReadPointFile(folder, "sub"), ScriptError);
     // "sub/../sub/ok.dta" leads to the same file as "sub/ok.dta" but must still be refused.
     EXPECT_THROW(script::ReadPointFile(folder, "sub/../sub/ok.dta"), ScriptError);
+    std::filesystem::remove_all(folder);
+}
+
+// Each polygon(L,'file') must give the host one curve with its own label and the points of its own
+// file, in the order of the file.
+TEST(PointFileTest, PolygonHandsTheHostThePointsOfItsFile) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("kw-polygon-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Two sides of a triangle, and the third side back to the start.
+    std::ofstream(folder / "sides.dta") << "0 0\n1 0\n1 1.5\n";
+    std::ofstream(folder / "back.dta") << "1 1.5\n0 0\n";
+    MockHost host;
+    script::InterpreterOptions options;
+    options.workFolder = folder;
+    // The host needs every curve by the time of buildmesh.
+    const auto outcome = RunText(
+        "polygon(2,'sides.dta');\n\tpolygon(3,'back.dta');\n\tbuildmesh(3000);", host, options);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    ASSERT_EQ(host.curves.size(), 2u);
+    EXPECT_EQ(host.curves[0].label, 2);
+    ExpectPoints(host.curves[0].points, {{0, 0}, {1, 0}, {1, 1.5}});
+    EXPECT_EQ(host.curves[1].label, 3);
+    ExpectPoints(host.curves[1].points, {{1, 1.5}, {0, 0}});
     std::filesystem::remove_all(folder);
 }
 
@@ -449,7 +488,8 @@
     fs::create_directories(folder / "sub");
     fs::create_directories(base / "outside");
     std::ofstream(base / "secret.txt") << "secret first line\n";
-    std::ofstream(base / "outside" / "p.dta") << "1 2\n3 4\n";
+    // Other points than those of sub/p.dta, so that the points show which file was read.
+    std::ofstream(base / "outside" / "p.dta") << "5 6\n7 8\n";
     std::ofstream(folder / "sub" / "p.dta") << "1 2\n3 4\n";
     // Points at a file outside the work folder.
     fs::create_symlink(base / "secret.txt", folder / "link");
@@ -482,8 +522,8 @@
         }
     }
     // The same file read by its plain path is accepted, and a leading "./" is accepted too.
-    EXPECT_EQ(script::ReadPointFile(folder, "sub/p.dta").size(), 2u);
-    EXPECT_EQ(script::ReadPointFile(folder, "./sub/p.dta").size(), 2u);
+    ExpectPoints(script::ReadPointFile(folder, "sub/p.dta"), {{1, 2}, {3, 4}});
+    ExpectPoints(script::ReadPointFile(folder, "./sub/p.dta"), {{1, 2}, {3, 4}});
 
     // A file in the folder that is no point file: its contents stay out of the message.
     std::ofstream(folder / "notes.txt") << "secret first line\n";
